The terrain writer trusts that its table of values and the model's terrain list line up. If they drift apart, terrains get the wrong type or the table is read past its end. Match terrains correctly, and fail the world when one has no values.

WriteTerrains walks the list from ModelTerrains() by index and takes kTerrainValues[i] as the matching row. The block's name comes from the table row, while its type comes from kinds[i].type, and nothing compares the two names. The existing comment admits this: both lists hold 15 entries in the same order today, and a terrain added to only one of them shifts the types or moves the index past the table.

Two inputs show the effect. Suppose the model listed river before lake while the table kept lake before river. The lake block would then get the type meant for river, and the river block the type meant for lake. With a lookup by name, each block takes the type of its own terrain. Now suppose the model gained a sixteenth terrain, savanna, at the end. The present code reads kTerrainValues[15], which is outside a 15-row array and therefore undefined behaviour. The new code finds no row, records a failure that names savanna, and goes on to the next terrain.

I could compare the sizes and names at each position and fail on any difference, but that would keep an ordering rule that serves no purpose. Each ModelTerrains() entry carries its name, so looking the row up by name removes the rule, and only a missing row remains as an error. A linear search over so short a table is cheap enough. World::Fail suits the missing row because the generator reports recorded failures and ends with an error, so an incomplete terrain file does not pass as a good one. Continuing after a failure also lets one run name every missing terrain.

Blocks still follow the order of ModelTerrains(), so the text should stay the same while the two lists agree. A table row that the model does not use is simply never looked up. A test should pin down that every model terrain has a block in terrains.txt with its own type. The failure branch is harder to reach from a test, because both lists are fixed in the program.

@@ -55,6 +55,13 @@
     {"river", "1.0", 0, false, false, false, 0, "1.0", false},
 };
 
+// The row of the terrain with this name; null when the table has none.
+const TerrainValues* FindTerrainValues(const std::string& name) {
+    for (const TerrainValues& row : kTerrainValues)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
 
 // Shifts the first letter by plain ASCII arithmetic, so the name must be non-empty and start with
@@ -78,11 +85,14 @@
     std::string text = "# The terrains of the sample world.\n";
     const auto& kinds = ModelTerrains();
     for (std::size_t i = 0; i < kinds.size(); ++i) {
-        // Rows are paired with ModelTerrains() by position alone, and nothing checks the names
-        // against each other. Both lists hold 15 entries in the same order; a terrain added to one
-        // must be added at the same place in the other, or the types shift and the index can run
-        // past the table.
-        const TerrainValues& v = kTerrainValues[i];
+        // Rows are paired with ModelTerrains() by name, so the order of the table does not matter.
+        // A terrain of the model without a row fails the world.
+        const TerrainValues* row = FindTerrainValues(kinds[i].name);
+        if (row == nullptr) {
+            world.Fail(std::string("terrains.txt: no values for terrain ") + kinds[i].name);
+            continue;
+        }
+        const TerrainValues& v = *row;
         text += std::string(v.name) + " = {\n";
         text += std::string("\ttype = ") + kinds[i].type + "\n";
         // Water shows the common water colour in every map mode.
